In the date formatter, months and days follow one rule: one or two picture letters write a number, three a short name, four a whole name. Today that rule is spelled out separately for the month and for the day, and the two versions look different. State it in one place, so that a later change cannot make them drift apart. The formatted text must stay the same.

In `AppendElement`, the `Month` and `Day` cases each test `element.count <= 2`, call `AppendNumber` when that holds, and otherwise pick a name from a list. The choice between the whole and the short name is then written in two ways. The month case computes an offset of 0 or 12 inline, while the day case passes `element.count == 4` as a bool to `AppendWeekday`, which adds 7 when the bool is false. Both lists have the same layout, with the whole names first and as many short names after them, but a reader has to compare two functions to see that.

The cause is that `AppendWeekday` does two jobs: it computes the day of the week, and it knows how the name list is laid out. I split these. `WeekdayOf` takes the parts and returns the day of the week with 0 for Sunday, using the same arithmetic as before. `AppendNumberOrName` holds the rule about the letter count and takes the number, the list, the index and how many whole names the list has. Both cases then become a single call, with 12 for months and 7 for weekdays.

A smaller helper that only picks the name would also work, but the test for one or two letters would still stand in both cases, and that test is half of the rule. The price of the larger helper is six parameters, and the weekday is now computed for `d` and `dd` as well, where it is not used. That is a few integer operations per element, which I accept. `DaysSinceYear0` indexes a table by month, so the month must be from 1 to 12 even when just the day number is wanted. The writer probably receives nothing but dates that have already been validated, since the month and weekday names depend on that today, but this still has to be checked.

Take Wednesday, 5 March 2025. For `ddd` the present code gets 3 for the weekday and asks for name 7 + 3 = 10; the new code passes index 3 and 7 whole names, and also asks for name 10. For `MMM` both ask for name 12 + 3 - 1 = 14, and for `MMMM` both ask for name 2. For `dd` both write `05`, because `AppendNumber` still gets the day and the letter count as its minimum number of digits.

`NameOfList` is also used by the date parser and by a country test, so I leave it and its indexing alone. No caller has to change. A test should pin down one date with one to four letters for both the month and the day, and it should include a Sunday and a Saturday, because these are the first and last weekday indexes, as well as January and December for the same reason.

@@ -215,11 +215,21 @@
   Append(writer, {digits + at, static_cast<size_t>(count)});
 }
 
-void AppendWeekday(DateWriter &writer, bool whole) {
-  const DateTimeParts &parts = writer.parts;
+// The day of the week, 0 for Sunday.
+int32_t WeekdayOf(const DateTimeParts &parts) {
   const int64_t dayNumber = kDayNumberOfYear0 + DaysSinceYear0(parts.month, parts.day, parts.year);
-  const auto sundayIs0 = static_cast<int32_t>((dayNumber + 1) % 7);
-  Append(writer, NameOfList(writer.dayNames, whole ? sundayIs0 : 7 + sundayIs0));
+  return static_cast<int32_t>((dayNumber + 1) % 7);
+}
+
+// Writes `number` for one or two letters, else name `index` of a list that has `wholeNames` whole
+// names and then as many short ones: the short name for three letters, the whole one for four.
+void AppendNumberOrName(DateWriter &writer, int32_t count, int32_t number, const char *names,
+                        int32_t index, int32_t wholeNames) {
+  if (count <= 2) {
+    AppendNumber(writer, number, count);
+  } else {
+    Append(writer, NameOfList(names, count == 4 ? index : wholeNames + index));
+  }
 }
 
 void AppendHour(DateWriter &writer, int32_t count, bool clock12) {
@@ -261,19 +271,11 @@
       AppendNumber(writer, parts.year, element.count, element.count);
       break;
     case Field::Month:
-      if (element.count <= 2) {
-        AppendNumber(writer, parts.month, element.count);
-      } else {
-        const int32_t first = element.count == 4 ? 0 : 12;
-        Append(writer, NameOfList(writer.monthNames, first + parts.month - 1));
-      }
+      AppendNumberOrName(writer, element.count, parts.month, writer.monthNames, parts.month - 1,
+                         12);
       break;
     case Field::Day:
-      if (element.count <= 2) {
-        AppendNumber(writer, parts.day, element.count);
-      } else {
-        AppendWeekday(writer, element.count == 4);
-      }
+      AppendNumberOrName(writer, element.count, parts.day, writer.dayNames, WeekdayOf(parts), 7);
       break;
     case Field::Hour24:
       AppendHour(writer, element.count, false);
